The slider puzzle ties sliders to groups only by their order in "buttons": group g always gets entries 2g and 2g+1. A level author cannot list the entries in another order, and a group that needs a single slider cannot be built, because it ends up with no sliders at all. Let a "buttons" entry carry an optional "groupID", an index into "Groups" counted from 0. A group named this way should work with one slider or two. An index outside the list, or a third slider for one group, should be refused. Configs without "groupID" must behave as they do today.

At present `readConfig` decides which sliders drive which group purely from position. The loop over `groups` takes sliders `2 * g` and `2 * g + 1`, stores them in `first` and `second`, and writes `g` into both sliders' `group`. If `2 * g + 1` lies past the end of `sliders`, the group gets a warning and keeps `first` at -1. The configuration has no way to say anything else.

That has two consequences for an author. The order of the "buttons" entries carries meaning that no entry states, so inserting or moving one entry silently shifts every later pair. Also, a group can never be driven by one slider, even when the scene only needs one. The leftover slider has no group, and if it starts on a wrong position the whole configuration is refused.

Take two groups A and B and three sliders s0, s1 and s2, all starting at 0 with a correct position of 1. Under the present lines group 0 takes s0 and s1. Group 1 would need slider 3, so it is warned about as "group B has no pair of sliders". Then s2 has `group` -1 and stands at 0 instead of 1, so it is refused with "slider s2 belongs to no group and stands wrong". Nothing the author writes in the entries changes that outcome.

I want an entry to be able to name its group. An index suits this better than a node name, because `Slider::group` is already an index into `groups` and already uses -1 for no group. The value that is read can therefore go straight into the field that the rest of the puzzle consults, and the class needs no new member. The groups are read before the sliders, so the index can be checked as soon as the entry is read.

The main design question is what happens when only some entries carry a "groupID". Filling the gaps by position would make a name compete with the order, and the author would have to work out which one wins. I prefer a single rule: if any slider names a group, pairing by order is switched off for the whole puzzle, and an entry without a name has no group. Such an entry then falls under the existing final check, which refuses it only when it stands wrong.

When no entry names a group, the result must be exactly the present one. Pairing by order becomes a step that only writes `group` into sliders `2 * g` and `2 * g + 1`, and it stops at the first group that lacks either of them. A common loop then walks the sliders in order and puts each one into its group's first empty place, so `first` is again `2 * g` and `second` is `2 * g + 1`. The warning for a group without a pair keeps its text.

In particular, three sliders without names must not start giving group 1 a lone slider. It would be tempting to treat the leftover as an intended single driver, but that would turn a configuration that is refused or warned about today into one that plays differently. One slider per group is therefore available only to authors who ask for it by name.

With names, the two sliders of a group take the roles `first` and `second` in the order of their entries. The order still matters inside a group because `valueOf` multiplies the second position by the first slider's `maxId`. I keep that rule because it matches what authors already know, and it avoids a second key for the role.

An example with interleaved entries shows the difference. Suppose the entries are a0, b0, a1, b1 with "groupID" 0, 1, 0, 1, where a0 starts at 1 with `maxId` 2, b0 starts at 0 and a1 starts at 1. Today the key is ignored, so group 0 pairs a0 with b0 and its value is 1 + 2 x 0 = 1, which is frame 5 at 5 frames per unit. With the names respected, group 0 holds sliders 0 and 2, and its value is 1 + 2 x 1 = 3, which is frame 15.

Allowing one slider means that `second` can be -1 while `first` is valid, so every read of `second` has to cope with that. `valueOf` currently indexes `sliders` with `group.second` unconditionally, and -1 converted to `size_t` would be far out of range. For a lone slider the natural value is its own position, which is what the present formula gives with a second position of 0. In the three-slider example with names 0, 0, 1, group B starts at value 0, and one forward step takes it to 1, which is frame 5.

`updateGroups` has the same dependency, since it takes references to both sliders before comparing them. It needs to collect the sliders that exist, call the group right when each of them stands on its `correctId`, and then set the shine frame and the lock on each. For a full pair this gives the same condition as the present conjunction. For a lone slider, the shine and the lock depend on that slider only.

Two kinds of bad input need an answer. An index below -1 or at or past the number of groups is refused, in the same way as a correct position that no slider can reach, and the slider is put back to -1 so that nothing later indexes `groups` with it. A third slider for the same group is also refused and loses its group, because a value built from two positions has no room for it. An explicit -1 means the same as leaving the key out. A group that nobody names in a named configuration only gets a warning, as an incomplete pair does today.

Several comments speak of a group's pair. The introduction should say that this word also covers a lone slider, and it should describe the new key, because its sentence about sliders 2g and 2g+1 is no longer the whole rule. The remark in `updatePuzzle` about unpaired sliders should speak of sliders without a group, since a lone slider may well start wrong. The key list in the class header deserves the new key too, but that is documentation for a separate change.

Tests should pin down the unnamed case first: four sliders give pairs 0, 1 and 2, 3, and three sliders still leave the second group without any. They should then cover the interleaved example with value 3, and the lone slider whose group value follows its position and which locks once it is right. A lone slider that starts wrong must no longer be refused. Finally, an index equal to the number of groups, an index of -2 and a third slider in one group should each be refused without any access outside the vectors.

@@ -1,8 +1,11 @@
 /*
  * Runs the paired-slider puzzle. readConfig builds sliders and groups and ties sliders 2g and 2g+1
- * to group g. onActivate binds nodes and shows the stored positions, and handleInput steps a
- * slider from its button rectangles. updatePuzzle drives the shine, idle, lock and finish
- * animations. valueOf computes a group's value from its pair; Group::value caches it, and
+ * to group g, unless entries of "buttons" name their groups with the optional key "groupID", an
+ * index into "Groups" counted from 0. A group named this way may have one slider alone; the
+ * comments below call the sliders of a group its pair in that case too. onActivate binds nodes and
+ * shows the stored positions, and handleInput steps a slider from its button rectangles.
+ * updatePuzzle drives the shine, idle, lock and finish animations. valueOf computes a group's
+ * value from its pair; Group::value caches it, and
  * updateGroup compares against the cache to decide whether the group node must animate. Slider
  * positions survive forgetNodes and reactivation, while nodes and rectangles are looked up again
  * at each activation.
@@ -23,6 +26,32 @@
 
 // A group node's animation runs 5 frames per unit of its value.
 constexpr int32_t kFramesPerValue = 5;
+
+using Slider = SliderMinigameViewExtension::Slider;
+using Group = SliderMinigameViewExtension::Group;
+
+// Whether any slider names its group. One name is enough to turn pairing by order off for the
+// whole puzzle, so a slider's place among the entries never competes with a name.
+bool anyGroupNamed(const std::vector<Slider>& sliders) {
+  return std::any_of(sliders.begin(), sliders.end(), [](const Slider& slider) { return slider.group >= 0; });
+}
+
+// Gives sliders 2g and 2g+1 to group g. A group that lacks either of them gets neither. For
+// example, with 3 sliders group 0 takes sliders 0 and 1, but group 1 would need slider 3 and gets
+// nothing. Sliders past 2 x groupCount stay without a group.
+void pairByOrder(std::vector<Slider>& sliders, size_t groupCount) {
+  for (size_t g = 0; g < groupCount && 2 * g + 1 < sliders.size(); ++g)
+    sliders[2 * g].group = sliders[2 * g + 1].group = int32_t(g);
+}
+
+// Puts slider `index` in the group's first empty place: first, then second. False when both are
+// taken, and the group then stays as it is.
+bool takePlace(Group& group, int32_t index) {
+  int32_t& place = group.first < 0 ? group.first : group.second;
+  if (place >= 0) return false;
+  place = index;
+  return true;
+}
 
 // Null for a null or childless node, so callers may pass unbound nodes.
 AE::ISceneNode* firstChild(AE::ISceneNode* node) {
@@ -70,28 +99,46 @@
       if (slider.correctId < 0 || slider.correctId > slider.maxId)
         refuse("buttons/correctSliderID",
                KR::formatString("slider %s can't stand at %d", slider.sliderName.c_str(), int(slider.correctId)));
+      // Optional: the index of the group that this slider drives. -1, the default, names none.
+      readInt(reader, "groupID", &slider.group, -1);
+      // An index without a group is refused too. The slider is then left without a group, so that
+      // nothing later indexes groups out of range.
+      if (slider.group < -1 || slider.group >= int32_t(groups.size())) {
+        refuse("buttons/groupID", KR::formatString("slider %s names group %d, but there are %d groups",
+                                                   slider.sliderName.c_str(), int(slider.group), int(groups.size())));
+        slider.group = -1;
+      }
       sliders.push_back(std::move(slider));
     }
     reader.leaveChild();
   }
   readText(reader, "clickSound", &clickSoundName);
-  // Group g is driven by sliders 2g and 2g+1; a group without both is left
-  // without a pair and drives nothing.
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // For example, with 3 sliders group 0 takes sliders 0 and 1, but group 1 would need slider 3
-    // and keeps first = -1. Sliders past 2 x the group count stay unpaired.
-    if (2 * g + 1 >= sliders.size()) {
-      warn("Groups", KR::formatString("group %s has no pair of sliders", groups[g].name.c_str()));
+  // Either the entries name the groups, or the order of the sliders pairs them; never both.
+  const bool named = anyGroupNamed(sliders);
+  if (!named) pairByOrder(sliders, groups.size());
+  // The sliders of a group take its places in the order of their entries, so the earlier one is
+  // first, whose maxId scales the position of second.
+  for (size_t s = 0; s < sliders.size(); ++s) {
+    Slider& slider = sliders[s];
+    if (slider.group < 0) continue;
+    Group& group = groups[size_t(slider.group)];
+    if (takePlace(group, int32_t(s))) continue;
+    // Only names can lead here, since pairing by order gives a group two sliders at most.
+    refuse("buttons/groupID", KR::formatString("slider %s is one too many for group %s", slider.sliderName.c_str(),
+                                               group.name.c_str()));
+    slider.group = -1;
+  }
+  for (Group& group : groups) {
+    // A group without sliders keeps first = -1 and drives nothing.
+    if (group.first < 0) {
+      warn("Groups", KR::formatString("group %s has no %s", group.name.c_str(), named ? "slider" : "pair of sliders"));
       continue;
     }
-    groups[g].first = int32_t(2 * g);
-    groups[g].second = int32_t(2 * g + 1);
-    sliders[2 * g].group = sliders[2 * g + 1].group = int32_t(g);
     // For example, first at 1 with maxId 2 and second at 1 give 1 + 2 x 1 = 3, shown at frame 15.
-    groups[g].value = valueOf(groups[g]);
+    group.value = valueOf(group);
   }
   if (sliders.empty()) refuse("buttons", "has no entry");
-  // Only a slider of a pair can be stepped.
+  // Only a slider of a group can be stepped.
   for (const Slider& slider : sliders)
     if (slider.group < 0 && slider.currentId != slider.correctId)
       refuse("Groups", KR::formatString("slider %s belongs to no group and stands wrong", slider.sliderName.c_str()));
@@ -104,9 +151,11 @@
   for (Group& group : groups) group.node = nullptr;
 }
 
-// Precondition: the group has a pair, since a first of -1 would index out of range.
+// Precondition: the group has a slider, since a first of -1 would index out of range. A second of
+// -1 is allowed: the value of a lone slider's group is that slider's position.
 int32_t SliderMinigameViewExtension::valueOf(const Group& group) const {
   const Slider& first = sliders[size_t(group.first)];
+  if (group.second < 0) return first.currentId;
   return first.currentId + first.maxId * sliders[size_t(group.second)].currentId;
 }
 
@@ -236,12 +285,15 @@
         idle->play(true);
     }
     if (group.first < 0) continue;
-    Slider& first = sliders[size_t(group.first)];
-    Slider& second = sliders[size_t(group.second)];
-    const bool right = first.currentId == first.correctId && second.currentId == second.correctId;
-    for (Slider* slider : {&first, &second}) {
-      if (!slider->stepper.node) continue;
-      // Both sliders of a right pair show the shine frame; otherwise the shine goes back to frame
+    // The second place is null in a group with one slider.
+    Slider* const driving[2] = {&sliders[size_t(group.first)],
+                                group.second < 0 ? nullptr : &sliders[size_t(group.second)]};
+    bool right = true;
+    for (const Slider* slider : driving)
+      if (slider && slider->currentId != slider->correctId) right = false;
+    for (Slider* slider : driving) {
+      if (!slider || !slider->stepper.node) continue;
+      // Each slider of a right group shows the shine frame; otherwise the shine goes back to frame
       // 0.
       if (AE::ISceneNode* shine = firstChild(slider->stepper.node)) shine->goToFrame(right ? shiningFrame : 0);
       // Nothing in this file clears the lock, so a pair that stood right once stays locked.
@@ -255,8 +307,8 @@
     if (AE::ISceneNode* shine = firstChild(slider.stepper.node)) shine->setPlaying(slider.stepper.moving(), true);
   updateGroups();
   bool solved = true;
-  // Every slider counts, unpaired ones too; readConfig already refused any of those that stand
-  // wrong.
+  // Every slider counts, those without a group too; readConfig already refused any of those that
+  // stand wrong.
   for (const Slider& slider : sliders) solved = solved && slider.currentId == slider.correctId;
   // After the report doneNow stays true, so the finish keeps being held.
   doneNow = solved || skipWanted() || finishReported;
